The timer packet tests can pass while the wrong traffic reaches the other PC. The stand-in for that PC returns datagrams of one requested type and silently drops the rest. It also stops reading at an over-long datagram as if its queue were empty. The refusal test gives the client no server, so it cannot show that nothing was sent. The stop test says its packet's code comes from the free seats, which happen to share the number 7. Make the tests notice any unexpected datagram other than keep-alives, and correct that claim.

These tests exist to prove which packets leave this PC when a timer or watcher acts, and the proof rests on `other_pc_s::received`. Today that function takes a type, drains the socket and keeps only datagrams of at least 8 bytes whose header carries that type. Everything else is read and thrown away, so a check on the result only covers the one type it asked about.

That is a real hole for the silence check at 110.9. `EXPECT_TRUE(other->received(NP_GAME_STOPPED).empty())` is meant to say that the timer has sent nothing yet, but it only says that no stop packet came. Suppose a faulty timer sends a 12-byte `NP_MARK_EXCLUDED_PLAYER` at that moment. The present loop reads it, sees type 11 instead of 8, drops it and returns an empty vector, so the check passes. With the new function the same datagram comes back as the single element, and the check fails.

The loop condition has a second fault. `recieve_from` returns 0 when nothing waits, but it also returns 0 for a datagram longer than the buffer, which it drops whole. The optional `too_long` argument exists to tell these two cases apart, and the present call does not pass it. The loop therefore treats an over-long datagram as the end of the queue.

Take a queue that holds a 1500-byte datagram followed by one stop packet, with the buffer at `NET_MAX_DATAGRAM`, which is 1440. The present call gets 0 for the first datagram and returns an empty vector, leaving the stop packet in the socket for some later call to find. The new loop sees `too_long` set, records a test failure that names the 1440 limit, reads on and returns the stop packet. Reporting a failure is right here, because no LAN packet of the program should be that long.

I cannot simply return everything, because keep-alives are legitimate background traffic. The manager pings its peers every half second of its clock, and its delivery puts a keep-alive between packets that a repeat filter would otherwise merge. How many arrive depends on the ticks, not on the timer under test. So `received` leaves out exactly that type and hands out the rest, including datagrams too short to hold a header. `of_type` from the packet helpers already does the header test safely for short byte strings, so I use it instead of casting the buffer again.

One alternative is to keep the typed `received` and add a second check for stray packets after each use. That does not work well, because the typed call has already emptied the queue and discarded the evidence. Another is to return the raw list and filter in every test, which repeats the same keep-alive exception at each call. A single function without a type argument makes the strict reading the only one available in this file, and the expected vectors stay as they are.

The stop test has a different weakness. Its comment says that the seven free seats become the first field of the packet. The timer's contract says otherwise: the packet carries the fixed code 7 and the timer's value. The game stand-in also lowers `m_free_seats` when it seats the joining PC, so the count is already 6 when the timer fires. The comment describes a link that does not exist, and the equal numbers make it look plausible.

I offer three seats instead. One of them goes to the joining PC, so the counts are 3 before the join and 2 after it, and neither equals the code 7 or the value 1. The expected packet remains `packet_of(NP_GAME_STOPPED, 7, 1)`. With the present seven seats, a timer that copied the number of seats offered would pass. With three it would send 3 as the first field and fail. The join itself only needs at least one free seat, so three are enough for `client_count()` to reach 1.

The same test stops looking right after the expected copies arrive. I add one tick at 112 and require silence there, so that a stop packet sent again later is also caught. The other PC's keep-alive is read by the tick at 110.9 at the latest, so at 112 the client is well within the 10-second limit and still in the session. The check is therefore made while the server has somebody to send to.

The refusal test is the weakest about traffic. It starts a client that has joined nobody, so the other PC would receive nothing from it whatever the timer did. It pins the exception text and nothing else. I want the other PC to be the client's server before the timer fires, so that an empty queue afterwards means that the refused packet did not slip out before the exception was thrown.

The watcher test already contains the steps for that: announce a host, ask to join it, answer with a session, and check the game's log. I move them into a fixture method, `join_other`, with `own` as a fixture member since the expected answers need it too. The method contains fatal assertions, and in a helper those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself if joining fails.

Having a server brings a time limit into the refusal test. A client whose server is silent for more than 10 seconds leaves the session, and the timer fires 11 seconds after the join. Without a sign of life the status could become none before the send, and the test would then exercise another situation. The other PC therefore sends a keep-alive after the tick at 101, and a tick at 106 reads it. That leaves 5 seconds of silence at 111. An assertion on `status()` before the last tick states this precondition openly.

In the watcher test the two expected vectors do not change, but they now describe all the traffic apart from keep-alives. If the first watcher also sent a vote, the typed call would hide it today, and the comparison would fail under the new one. The third `sequence_finished` returns 0 because no watcher is left, and I add the matching check that nothing is sent for it. No tick runs between these steps, so the manager gets no turn to repeat an unanswered answer and disturb the counts.

What still has to hold is that the manager sends these peers nothing else in the meantime. From its contract, announcements go to broadcast addresses and join requests stop once the answer has come, so neither should reach the other PC's port 5000 after the queue is emptied. Both setups discard the join traffic first, and they now do it without naming a type. The program itself is untouched; only what the tests are able to notice changes.

@@ -20,19 +20,29 @@
     void send(const bytes_t &b) { socket.sendto(b.data(), (int)b.size(), &to); }
     // The byte count is taken from the packet's own header length field.
     void send(const void *p) { send(as_bytes(p, (size_t)((const net_packet_header *)p)->length)); }
-    // The datagrams of one type waiting for it.
-    std::vector<bytes_t> received(int type)
+    // Every datagram waiting for it but the keep-alives, in the order they came. The manager's
+    // pings and its delivery send keep-alives at any time; all else is handed out, whatever its
+    // type and however short, so that a check of the result sees what should not have come.
+    std::vector<bytes_t> received()
     {
-        // Reads until recieve_from returns no more bytes, so each call empties the queue;
-        // datagrams shorter than the 8-byte header or of another type are dropped.
+        // Each call empties the queue. recieve_from returns 0 for an empty queue and also for a
+        // datagram longer than the buffer, which it drops: too_long tells the two apart.
         std::vector<bytes_t> all;
         char buffer[NET_MAX_DATAGRAM];
         SOCKADDR_IN from;
-        int n;
-        while ((n = socket.recieve_from(buffer, sizeof buffer, &from)) > 0)
-            if (n >= 8 && ((const net_packet_header *)buffer)->type == type)
-                all.push_back(as_bytes(buffer, (size_t)n));
-        return all;
+        for (;;) {
+            bool too_long = false;
+            const int n = socket.recieve_from(buffer, sizeof buffer, &from, &too_long);
+            if (too_long) {
+                ADD_FAILURE() << "a datagram longer than " << NET_MAX_DATAGRAM << " bytes came";
+                continue;
+            }
+            if (n <= 0)
+                return all;
+            const bytes_t datagram = as_bytes(buffer, (size_t)n);
+            if (of_type({datagram}, NP_KEEP_ALIVE).empty())
+                all.push_back(datagram);
+        }
     }
     winsocket_c socket;
     SOCKADDR_IN to;
@@ -78,6 +88,26 @@
             pc->tick(pc->time);
     }
 
+    // Makes this PC a client whose server is the other PC: the other one announces itself, is
+    // asked to join and answers. What it was sent meanwhile is discarded.
+    void join_other()
+    {
+        start_net_client("Player");
+        np_host_announce announce{};
+        announce.header = {sizeof announce, NP_HOST_ANNOUNCE};
+        other->send(&announce);
+        drain();
+        ASSERT_TRUE(connect_to_host(0));
+        np_session_joined joined = np_session_joined_new();
+        joined.address = own;
+        other->send(&joined);
+        drain();
+        ASSERT_EQ(pc->game->log(), "set_session_info connected_to_server");
+        other->received();
+    }
+
+    // This PC's address, as the session's answer gives it.
+    const int32_t own = (int32_t)htonl(0x7f000001u);
     std::unique_ptr<manager_tree_s> pc;
     std::unique_ptr<other_pc_s> other;
     bool m_started = false;
@@ -85,15 +115,15 @@
 
 TEST_F(timer_packets_test, the_game_stop_timer_sends_its_value_to_the_session)
 {
-    // Seven free seats become the first field of the stop packet and the timer's 1 the second:
-    // packet_of(NP_GAME_STOPPED, 7, 1).
-    pc->game->m_free_seats = 7;
+    // The stop packet's first field is the fixed code 7 and its second the timer's value 1. The
+    // seats offered are neither number, so a packet made from them would not pass for it.
+    pc->game->m_free_seats = 3;
     start_net_server("Studio");
     other->send(valid_packet(NP_JOIN_REQUEST));
     drain();
     ASSERT_EQ(pc->manager->client_count(), 1);
-    // Discards any stop packets already waiting so that only the timer's are counted.
-    other->received(NP_GAME_STOPPED);
+    // Discards what the join brought, so that only what is sent from here on is seen.
+    other->received();
 
     object_pointer_c timer(new game_stop_timer_c(pc->game, 1, 10.0));
     pc->tick(101.0f);
@@ -102,38 +132,35 @@
     // The timer made at 100 first ticks at 101; at 110.9 nothing is sent, at 111 it sends and
     // ends.
     pc->tick(110.9f);
-    EXPECT_TRUE(other->received(NP_GAME_STOPPED).empty());
+    EXPECT_TRUE(other->received().empty());
     pc->tick(111.0f);
     EXPECT_EQ(timer.get(), nullptr);
     // With its copies, at once.
-    EXPECT_EQ(other->received(NP_GAME_STOPPED),
+    EXPECT_EQ(other->received(),
               std::vector<bytes_t>(1 + NET_PACKET_COPIES, packet_of(NP_GAME_STOPPED, 7, 1)));
+    // And not again on a later tick.
+    pc->tick(112.0f);
+    EXPECT_TRUE(other->received().empty());
 }
 
 TEST_F(timer_packets_test, a_client_refuses_the_game_stop_timer)
 {
-    start_net_client("Player");
+    // With a server, so that a packet sent in spite of the refusal would have somewhere to go.
+    ASSERT_NO_FATAL_FAILURE(join_other());
     new game_stop_timer_c(pc->game, 0, 10.0);
     pc->tick(101.0f);
-    // On a client the timer's send throws when it fires.
+    // The server keeps alive, or 10 s of silence would end the client's session.
+    other->send(valid_packet(NP_KEEP_ALIVE));
+    pc->tick(106.0f);
+    ASSERT_EQ(pc->manager->status(), (int)NET_STATUS_CLIENT);
+    // On a client the timer's send throws when it fires, and nothing reaches the server.
     EXPECT_EQ(thrown_text([&] { pc->tick(111.0f); }), "Session messages should be sent by server only!");
+    EXPECT_TRUE(other->received().empty());
 }
 
 TEST_F(timer_packets_test, answer_and_choice_watchers_send_their_value_and_address_to_the_server)
 {
-    start_net_client("Player");
-    np_host_announce announce{};
-    announce.header = {sizeof announce, NP_HOST_ANNOUNCE};
-    other->send(&announce);
-    drain();
-    ASSERT_TRUE(connect_to_host(0));
-    const int32_t own = (int32_t)htonl(0x7f000001u);
-    np_session_joined joined = np_session_joined_new();
-    joined.address = own;
-    other->send(&joined);
-    drain();
-    ASSERT_EQ(pc->game->log(), "set_session_info connected_to_server");
-    other->received(NP_ANSWER);
+    ASSERT_NO_FATAL_FAILURE(join_other());
 
     new answer_after_sequence_c(pc->game, 1);
     new choice_after_sequence_c(pc->game, 6);
@@ -143,11 +170,12 @@
     // Each sequence_finished is claimed by one watcher: the first sends value 1, after dead
     // children are collected the next sends 6, and a third finds no watcher and returns 0.
     EXPECT_EQ(sequence_finished(), 1);
-    EXPECT_EQ(other->received(NP_ANSWER), std::vector<bytes_t>(1 + NET_PACKET_COPIES, packet_of(NP_ANSWER, 1, own)));
+    EXPECT_EQ(other->received(), std::vector<bytes_t>(1 + NET_PACKET_COPIES, packet_of(NP_ANSWER, 1, own)));
     pc->root->collect_dead_children();
     EXPECT_EQ(sequence_finished(), 1);
-    EXPECT_EQ(other->received(NP_ANSWER), std::vector<bytes_t>(1 + NET_PACKET_COPIES, packet_of(NP_ANSWER, 6, own)));
+    EXPECT_EQ(other->received(), std::vector<bytes_t>(1 + NET_PACKET_COPIES, packet_of(NP_ANSWER, 6, own)));
     EXPECT_EQ(sequence_finished(), 0);
+    EXPECT_TRUE(other->received().empty());
 }
 
 } // namespace
